When a test picture cannot be written, the decoder row tests carry on as if it had been. A failed JPEG write ends only the helper, so the test goes on to decode a missing or broken file. A cut copy whose bytes never reach the disk is not noticed at all, and the checks that expect a DecodeError then pass on the wrong file. A test should end at the call that failed to make its JPEG or cut copy, and say which file and why where that is known. A cut copy must also really be shorter than its source.

The helper writeJpeg is a void function that wraps test::writeJpeg in an ASSERT_TRUE. In googletest a fatal assertion is a return statement, so it leaves writeJpeg and nothing else. The comment above the assertion says as much: the calling test keeps running after a failed write. Every test that makes a JPEG through this helper therefore goes on to decode a file that is missing or incomplete.

For JPEGs the result is misleading rather than silent. Suppose big.jpg cannot be written in the slow-read test. The helper records a failure at its own line, and then makeThumbnail is called on that path. It most likely throws a DecodeError about a missing file, which ends the test as an uncaught exception. The reader gets two failures, one located inside a shared helper and one that looks like a decoder fault, and neither gives the line in the test that asked for the picture.

The other helper, writeCut, has the more serious defect. It checks both open calls with EXPECT_TRUE, which does not stop anything, and it ignores what out.write returns. It then hands back the target path whatever happened. A write that fails leaves no trace in the test output.

That matters most for the last three checks of the truncation test, because they expect a failure. Take writeCut(jpeg, file("head.jpg"), 100) on a disk that has no space left. Both files open, the 100 bytes do not reach the disk, and head.jpg stays empty. decodeWhole then throws a DecodeError for an empty file, EXPECT_THROW is satisfied, and the test passes. The case that was meant to cover a JPEG with only its first 100 bytes has in fact repeated the empty.jpg case, whose length is 0.

Checking the return value of write is not enough to catch this. QFile buffers what it is given, so a write of 100 bytes can return 100 while the data is still in memory, and the error appears only when the buffer is flushed. In the present code that happens in the destructor of out, where nobody looks. I therefore want writeCut to compare the count from write with length and also to require that flush succeeds. With the same full disk, flush returns false, the helper reports head.jpg together with QFile's error string, and the test ends before decodeWhole is called.

There is a second way for writeCut to produce the wrong file. QByteArray::left returns the whole array when it is asked for more bytes than there are. If the source is no longer than the requested length, the copy is complete, and the test then examines an intact picture under the name of a cut one. The 20-row BMP case asks for 54 + 120 * 20 bytes, which is 2454. A source of 2454 bytes or fewer would be copied unchanged. I make the helper refuse any source whose size is less than or equal to length, and state both numbers.

The present calls satisfy that rule. A 24-bit BMP of 40 by 30 pixels has 54 header bytes and 30 rows of 120 bytes, so 3654 bytes, which is more than both 2454 and 30. Half of a JPEG's size is smaller than the size itself, provided the file is not empty, and a JPEG of 400 by 300 noisy pixels is far longer than 100 bytes. The length 0 also passes, because a written source has at least one byte.

For the way to report failures, I considered keeping both helpers as they are and wrapping each call in ASSERT_NO_FATAL_FAILURE. That stops the caller, but it depends on everyone remembering the macro, and it does not suit writeCut, which returns a value and so cannot contain an ASSERT. Throwing an exception from the helpers would also end the test, but the failure would then appear as an unexpected exception without the caller's line, next to tests whose subject is exceptions from the decoder.

Returning ::testing::AssertionResult fits better. The caller writes ASSERT_TRUE around the call, the failure is located at that line, and the helper supplies the file name and the reason. It is also how these tests already treat their BMP files, where QImage::save is checked by ASSERT_TRUE in the test body. I mark both helpers [[nodiscard]], so that a later test which drops the result gets a compiler warning. The code already uses C++17 structured bindings, so the attribute is available.

test::writeJpeg returns only a bool, false when the file cannot be written or when the sampling factors do not match. This helper sets no factors, so the first cause is the one that applies. It gives no reason text, so the message from writeJpeg can name only the path. For writeCut, QFile::errorString supplies the reason for both the source and the target.

Since writeCut no longer returns the path, its callers need the name in a variable or a table. The half JPEG keeps cutJpeg, which is used again for a thumbnail, and the BMP gets a matching cutBmp. The three error cases differ only in source, name and length, so I put them in a small table and loop over it. Each round first asserts that the copy was written and then expects the DecodeError. A SCOPED_TRACE with the name keeps it clear which of the three failed, because they now share one line.

The CMYK call passes a lambda of several lines. Inside ASSERT_TRUE the whole of it would become part of the printed condition on failure, which would bury the message. I give the lambda a name, fillInk, and pass that. The ink values, the inversion for the Adobe kind and the quality of 95 stay exactly as they are, so both CMYK files hold the same samples as before.

No expectation about the decoders changes. The first 32 rows are still compared byte by byte, the rows of the cut BMP are still compared with the whole picture, and the same three short files must still be refused with a DecodeError. The only new conditions concern the files that the tests make for themselves, and they hold whenever the disk accepts those files.

I do not add a separate test for the helpers. Provoking a failed flush would need a full or restricted file system, which is not portable, and a read-only directory does not stop a test that runs as root. What needs pinning down is that each check runs on the file it describes, and the assertion directly in front of each decode does that. The comment in writeJpeg about the caller running on becomes false, so it goes, and the comments on both helpers now say what the result means.

@@ -38,9 +38,11 @@
 // inverted ink values for the Adobe kind.
 enum class JpegKind { Baseline, Progressive, Gray, Cmyk, AdobeCmyk };
 
-// Writes pixels (RGB888; for CMYK the four components come from cmyk()) with libjpeg.
-void writeJpeg(const QString& path, const QImage& rgb, JpegKind kind, int quality = 90,
-               std::function<void(int x, int y, JSAMPLE* out)> cmyk = {}) {
+// Writes pixels (RGB888; for CMYK the four components come from cmyk()) with libjpeg. The test
+// asserts the result itself, so that a failed write ends the test and not just this helper.
+[[nodiscard]] ::testing::AssertionResult
+writeJpeg(const QString& path, const QImage& rgb, JpegKind kind, int quality = 90,
+          std::function<void(int x, int y, JSAMPLE* out)> cmyk = {}) {
     // Both CMYK kinds fill their rows from the cmyk callback instead of from rgb. For them the
     // pixels of rgb are never read, which is why the CMYK test can pass an unfilled image.
     const bool isCmyk = kind == JpegKind::Cmyk || kind == JpegKind::AdobeCmyk;
@@ -51,24 +53,22 @@
     settings.quality = quality;
     settings.progressive = kind == JpegKind::Progressive;
     settings.adobeMarker = kind == JpegKind::AdobeCmyk;
-    // An ASSERT inside a void helper returns only from the helper, so the calling test keeps
-    // running after a failed write.
-    ASSERT_TRUE(test::writeJpeg(path, rgb.width(), rgb.height(), settings,
-                                [&](int y, JSAMPLE* row) {
-                                    const uchar* in = rgb.constScanLine(y);
-                                    for (int x = 0; x < rgb.width(); ++x) {
-                                        // Gray takes the green byte, which testPicture fills with
-                                        // the vertical gradient. So the grey picture changes from
-                                        // row to row but not from column to column.
-                                        if (kind == JpegKind::Gray)
-                                            row[x] = in[3 * x + 1];
-                                        else if (isCmyk)
-                                            cmyk(x, y, &row[4 * x]);
-                                        else
-                                            std::copy(in + 3 * x, in + 3 * x + 3, &row[3 * x]);
-                                    }
-                                }))
-        << path.toStdString();
+    const auto fillRow = [&](int y, JSAMPLE* row) {
+        const uchar* in = rgb.constScanLine(y);
+        for (int x = 0; x < rgb.width(); ++x) {
+            // Gray takes the green byte, which testPicture fills with the vertical gradient. So
+            // the grey picture changes from row to row but not from column to column.
+            if (kind == JpegKind::Gray)
+                row[x] = in[3 * x + 1];
+            else if (isCmyk)
+                cmyk(x, y, &row[4 * x]);
+            else
+                std::copy(in + 3 * x, in + 3 * x + 3, &row[3 * x]);
+        }
+    };
+    if (!test::writeJpeg(path, rgb.width(), rgb.height(), settings, fillRow))
+        return ::testing::AssertionFailure() << "cannot write the JPEG " << path.toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 // Gradients with noise, so that dropping or swapping any row or column shows.
@@ -173,7 +173,7 @@
         // The kind number goes into the name so that files of the same size cannot overwrite each
         // other, for example p301x199-2.jpg for the grey one.
         files.push_back(file(QStringLiteral("p%1x%2-%3.jpg").arg(j.w).arg(j.h).arg(int(j.kind))));
-        writeJpeg(files.back(), testPicture(j.w, j.h), j.kind);
+        ASSERT_TRUE(writeJpeg(files.back(), testPicture(j.w, j.h), j.kind));
     }
     // Qt writes bottom-up BMPs: 24-bit from RGB, 8-bit from indexed, 1-bit from mono.
     const QImage bmpSource = testPicture(333, 211, 7);
@@ -210,7 +210,7 @@
 
 TEST_F(DecodeRowsTest, SlowReadTakesTheTwoStepPathOnlyWhenLargeBothWays) {
     const QString path = file("big.jpg");
-    writeJpeg(path, testPicture(1300, 900), JpegKind::Baseline);
+    ASSERT_TRUE(writeJpeg(path, testPicture(1300, 900), JpegKind::Baseline));
     // At 1300 x 900 with n = 80, the slow path reduces the picture to 325 x 225 before fitting.
     const QImage slow = makeThumbnail(path, 80, true);
     const QImage direct = makeThumbnail(path, 80, false);
@@ -220,7 +220,7 @@
     EXPECT_NE(slow, direct);
     // 1300 x 300: not over 4n in height, so both paths give the same.
     const QString wide = file("wide.jpg");
-    writeJpeg(wide, testPicture(1300, 300), JpegKind::Baseline);
+    ASSERT_TRUE(writeJpeg(wide, testPicture(1300, 300), JpegKind::Baseline));
     // Here the two paths are compared only with each other, because neither should take the
     // reduction.
     EXPECT_EQ(makeThumbnail(wide, 80, true), makeThumbnail(wide, 80, false));
@@ -251,7 +251,7 @@
 
 TEST_F(DecodeRowsTest, GrayAndCmykBecomeRgb) {
     const QString gray = file("gray.jpg");
-    writeJpeg(gray, testPicture(64, 48), JpegKind::Gray);
+    ASSERT_TRUE(writeJpeg(gray, testPicture(64, 48), JpegKind::Gray));
     // For a grey JPEG, the test expects every decoded pixel to have equal red, green and blue.
     const QImage g = decodeWhole(gray);
     for (int y = 0; y < g.height(); ++y)
@@ -264,17 +264,16 @@
     // them inverted (255 is no ink).
     for (const bool adobe : {false, true}) {
         const QString path = file(adobe ? "adobe.jpg" : "cmyk.jpg");
-        writeJpeg(path, QImage(64, 32, QImage::Format_RGB888),
-                  adobe ? JpegKind::AdobeCmyk : JpegKind::Cmyk, 95,
-                  [adobe](int x, int, JSAMPLE* out) {
-                      // The ink table is indexed by half. Left is {0, 255, 255, 0}: full magenta
-                      // and yellow with no cyan or black, which gives red. Right is {255, 255, 0,
-                      // 128}: full cyan and magenta with half black, which gives blue at 255 - 128
-                      // = 127.
-                      const JSAMPLE ink[2][4] = {{0, 255, 255, 0}, {255, 255, 0, 128}};
-                      for (int i = 0; i < 4; ++i)
-                          out[i] = adobe ? 255 - ink[x >= 32][i] : ink[x >= 32][i];
-                  });
+        const auto fillInk = [adobe](int x, int, JSAMPLE* out) {
+            // The ink table is indexed by half. Left is {0, 255, 255, 0}: full magenta and yellow
+            // with no cyan or black, which gives red. Right is {255, 255, 0, 128}: full cyan and
+            // magenta with half black, which gives blue at 255 - 128 = 127.
+            const JSAMPLE ink[2][4] = {{0, 255, 255, 0}, {255, 255, 0, 128}};
+            for (int i = 0; i < 4; ++i)
+                out[i] = adobe ? 255 - ink[x >= 32][i] : ink[x >= 32][i];
+        };
+        ASSERT_TRUE(writeJpeg(path, QImage(64, 32, QImage::Format_RGB888),
+                              adobe ? JpegKind::AdobeCmyk : JpegKind::Cmyk, 95, fillInk));
         const QImage rgb = decodeWhole(path);
         // A tolerance of 4 per channel allows for the lossy quality-95 encoding.
         const auto near = [](QRgb a, QRgb b) {
@@ -311,22 +310,35 @@
     EXPECT_LE(worst, 3);
 }
 
-// Writes part of a file under a new name.
-QString writeCut(const QString& from, const QString& to, qsizetype length) {
+// Writes the first length bytes of a file under a new name. It fails unless the source is longer
+// than that and the copy holds exactly those bytes: a copy that went wrong would often be refused
+// by the decoder as well, and a test expecting an error would pass on the wrong file.
+[[nodiscard]] ::testing::AssertionResult writeCut(const QString& from, const QString& to,
+                                                  qsizetype length) {
     QFile in(from);
-    EXPECT_TRUE(in.open(QIODevice::ReadOnly));
+    if (!in.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure() << "cannot read " << from.toStdString() << ": "
+                                             << in.errorString().toStdString();
+    const QByteArray whole = in.readAll();
+    if (whole.size() <= length)
+        return ::testing::AssertionFailure()
+               << from.toStdString() << " has " << whole.size() << " bytes, so keeping " << length
+               << " does not cut it";
     QFile out(to);
-    EXPECT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(in.readAll().left(length));
-    return to;
+    // QFile buffers small writes, so a full disk may show only when the buffer is flushed.
+    if (!out.open(QIODevice::WriteOnly) || out.write(whole.left(length)) != length || !out.flush())
+        return ::testing::AssertionFailure() << "cannot write " << to.toStdString() << ": "
+                                             << out.errorString().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(DecodeRowsTest, TruncatedFilesKeepWhatWasRead) {
     const QString jpeg = file("whole.jpg");
-    writeJpeg(jpeg, testPicture(400, 300), JpegKind::Baseline);
+    ASSERT_TRUE(writeJpeg(jpeg, testPicture(400, 300), JpegKind::Baseline));
     const QImage full = decodeWhole(jpeg);
     // The cut keeps half of the file's bytes.
-    const QString cutJpeg = writeCut(jpeg, file("cut.jpg"), QFileInfo(jpeg).size() / 2);
+    const QString cutJpeg = file("cut.jpg");
+    ASSERT_TRUE(writeCut(jpeg, cutJpeg, QFileInfo(jpeg).size() / 2));
     const QImage partial = decodeWhole(cutJpeg);
     // A truncated decode must still report the full picture size.
     ASSERT_EQ(partial.size(), full.size());
@@ -342,21 +354,35 @@
     const QImage fullBmp = decodeWhole(bmp);
     // 54 header bytes plus 20 rows of 40 pixels at 3 bytes each (120 bytes, already a multiple of
     // 4, so no padding). Because the file is bottom-up, those 20 rows are picture rows 10 to 29.
-    const QImage partialBmp = decodeWhole(writeCut(bmp, file("cut.bmp"), 54 + 120 * 20));
+    const QString cutBmp = file("cut.bmp");
+    ASSERT_TRUE(writeCut(bmp, cutBmp, 54 + 120 * 20));
+    const QImage partialBmp = decodeWhole(cutBmp);
     EXPECT_EQ(partialBmp.copy(0, 10, 40, 20), fullBmp.copy(0, 10, 40, 20));
     // The ten top rows that were never read must come out black.
     EXPECT_EQ(partialBmp.copy(0, 0, 40, 10), blank(40, 10, qRgb(0, 0, 0)));
 
     // Only a header, or nothing at all: clean errors.
-    EXPECT_THROW(decodeWhole(writeCut(jpeg, file("head.jpg"), 100)), DecodeError);
-    EXPECT_THROW(decodeWhole(writeCut(jpeg, file("empty.jpg"), 0)), DecodeError);
-    // 30 bytes is shorter than the 54-byte BMP header.
-    EXPECT_THROW(decodeWhole(writeCut(bmp, file("head.bmp"), 30)), DecodeError);
+    const struct {
+        QString source;
+        QString name;
+        qsizetype length;
+    } stubs[] = {
+        {jpeg, "head.jpg", 100},
+        {jpeg, "empty.jpg", 0},
+        // 30 bytes is shorter than the 54-byte BMP header.
+        {bmp, "head.bmp", 30},
+    };
+    for (const auto& stub : stubs) {
+        SCOPED_TRACE(stub.name.toStdString());
+        // A missing file throws a DecodeError too, so the copy has to be there first.
+        ASSERT_TRUE(writeCut(stub.source, file(stub.name), stub.length));
+        EXPECT_THROW(decodeWhole(file(stub.name)), DecodeError);
+    }
 }
 
 TEST_F(DecodeRowsTest, ReaderChosenByExtensionAndErrorsNameFileAndReason) {
     const QString jpeg = file("photo.jpg");
-    writeJpeg(jpeg, testPicture(30, 20), JpegKind::Baseline);
+    ASSERT_TRUE(writeJpeg(jpeg, testPicture(30, 20), JpegKind::Baseline));
     const QImage expected = decodeWhole(jpeg);
     for (const char* name : {"upper.JPG", "long.jpeg", "mixed.JpEg"}) {
         ASSERT_TRUE(QFile::copy(jpeg, file(name)));
